Let the repeated ecological model finish when several runs at once are too big for the memory but a single run is not. Today the free memory is split evenly among parallel runs, and one trajectory past its share ends the whole calculation, even if that run would fit alone. Such a run should still be completed, with the same results and match count, and later runs should avoid the same squeeze. The first run's trajectory, kept until the end, must also count against the memory offered to later runs, so an overcommitted calculation is refused with out_of_memory.

run_ecology_runs() asks require_memory() what the tables leave and divides that by ecology_runs_at_once(). The quotient is passed to every run_ecology() call as the most bytes its trajectory may take. It is computed once, before the first block, and never revised. That is a safe rule for runs going on together, but it is also the final word: a trajectory that passes its share throws out_of_memory. run_pieces() rethrows that exception, and the whole calculation is lost.

The equal share is only a precaution, not a real limit on what one run can have. Suppose the tables leave 12 GB, there are four threads and four runs, and each trajectory takes 5 GB. Under the present lines each run may take 12 / 4 = 3 GB, so the first trajectory to pass 3 GB ends everything. With one thread each run would be offered all 12 GB and would pass the check. More threads therefore turn a feasible calculation into a refusal.

There is a second flaw in the same figure. Run 0's result is moved into out.first and stays there until the function returns, while later blocks still receive the original quotient. Take one thread, two runs of 5 GB and 8 GB left by the tables. Each run is allowed 8 GB, yet during the second run both trajectories are alive and need 10 GB. The limit lets through something that the machine was judged unable to hold.

The two belong together. If I give a run all the memory when it is alone, I have to know what "all" means, and once run 0 has finished it means the room minus run 0's trajectory. So I want one small function, trajectory_share(), that takes the room, the kept result and the number of runs at once. It subtracts the bytes of the kept trajectory and divides the rest. Before run 0 finishes, out.first has an empty trajectory and nothing is subtracted.

To measure the kept trajectory I add up the capacity of the list of rows and of each row. This leaves out the allocator's own overhead, and run_ecology() may count a little differently, so the figure is close rather than exact. That is good enough for a limit that rests on an estimate of available memory anyway. The subtraction is clamped with std::min, so a kept trajectory larger than the room gives a share of 0 instead of wrapping around.

For the runs that outgrow their share, I catch out_of_memory around the replicator part only and store the payoff matrix in a slot for that piece. Each piece writes its own slot, just as it already writes its own element of samples, so no lock is needed. When run_pieces() has joined its helpers, the calling thread takes the stored matrices in order and runs the map for each one alone. By then the block's other trajectories have been destroyed, except run 0's if it has finished.

Keeping the matrix matters for more than speed. Playing the round robin again would give the same payoffs, because the seed depends only on the run, but done would count those matches twice and a progress display would overshoot. With the matrix at hand only the generations are repeated. It costs no new kind of memory either, since every run of a block already holds its matrix while its trajectory grows.

The catch has to stay narrow. An out_of_memory from play_round_robin() concerns the round robin's own tables, so that call stays outside the try block and its failure still ends the calculation. work_stopped and std::bad_alloc also pass through untouched. When the block holds a single run, the run already had everything available, and a second attempt would fail in the same way, so the exception is rethrown at once. A run that does not fit alone after a wider block throws from the second attempt.

I considered predicting the need from generations and the number of entries and choosing a narrower block up front. The prediction would have to assume that every run goes the full length, whereas run_ecology() stops when the shares settle. Long limits with early settling would then lose their parallelism for no reason. Trying in parallel first and falling back only when a run really outgrows its share keeps the common case as it is.

The fallback should not repeat itself block after block, though. If many runs outgrow their share in one block, the next block of the same width would probably do the same and waste the first attempts. So at_once starts at jobs, and after a block with outgrown runs it becomes the number that fitted, at least one. The loop then advances by the block's real size. In a narrower block each round robin gets jobs / side_by_side threads, so a block of one uses them all.

With the first example, all four runs outgrow 3 GB. Run 0 is then offered 12 GB, fits and is kept. Runs 1 to 3 are each offered 12 - 5 = 7 GB in turn and fit too. Any further blocks would hold one run, with four threads for its round robin. With the second example, the second run is offered 8 - 5 = 3 GB and is refused with out_of_memory, which is the one case where a calculation that passes the limit today no longer does.

The numbers in the summary do not move. samples is still indexed by piece, and sums.add() still goes through it in run order after the retries, so the running moments see the same values in the same order whatever the width of the blocks. The lambda that runs the map also stores run 0's matrix and result, so those end up in out whether run 0 succeeded in parallel or alone.

A test should force the fallback under a memory limit that holds two trajectories but not the full set of parallel ones. It should compare final_shares, the band and first with an unrestricted calculation, and check that done equals the number of matches for all runs. A second case should give one thread two runs whose trajectories fit singly but not together, and expect out_of_memory. How best to limit the memory in the test still has to be checked; the existing tests that compare different values of jobs should hold unchanged.

@@ -1,9 +1,11 @@
 #include "evolve/ecology_runs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "evolve/model_memory.h"
+#include "research/setup/usage_error.h"
 #include "research/simulation/parallel_pieces.h"
 #include "research/simulation/round_robin.h"
 #include "research/simulation/seed_mixing.h"
@@ -33,6 +35,22 @@
   samples.final_shares = run.trajectory.back();
   samples.last = last;
   return samples;
+}
+
+// The bytes that a run's trajectory takes: its rows and the list of them.
+uint64_t trajectory_bytes(const ecology_result& run) {
+  uint64_t bytes = run.trajectory.capacity() * sizeof(std::vector<double>);
+  for (const std::vector<double>& shares : run.trajectory) {
+    bytes += shares.capacity() * sizeof(double);
+  }
+  return bytes;
+}
+
+// The most bytes that the trajectory of each of `at_once` runs may take:
+// an equal share of `room`, less what the trajectory of `kept` holds of it
+// (nothing before that run has ended). REQUIRES: at_once >= 1.
+uint64_t trajectory_share(uint64_t room, const ecology_result& kept, uint64_t at_once) {
+  return (room - std::min(room, trajectory_bytes(kept))) / at_once;
 }
 
 // The moments of each entry's share over the runs, at the grid and at the
@@ -101,23 +119,40 @@
 
 ecology_runs run_ecology_runs(const run_setup& game, const std::vector<double>& initial,
                               uint64_t generations, uint64_t runs, work_progress* done) {
-  // What the tables leave is shared by the trajectories of the runs at once.
-  const uint64_t trajectory_bytes =
-      require_memory(ecology_tables(game, generations, runs)) / ecology_runs_at_once(game, runs);
+  // What the tables leave is for the trajectories: run 0's, kept to the
+  // end, and those of the runs at once.
+  const uint64_t room = require_memory(ecology_tables(game, generations, runs));
   ecology_runs out;
   const uint64_t stride = ecology_band_stride(generations);
   // One run has no band to draw.
   const size_t grid = runs > 1 ? generations / stride + 1 : 0;
   share_sums sums(grid, initial.size());
-  // Runs are played a block at a time, one per thread, and then added up
-  // in run order: a block's samples are all that is kept, and the sums do
-  // not depend on the blocks. A run's round robin takes the threads left
-  // over, with the same results whatever their number.
+  // Runs are played a block at a time, at most one per thread, and then
+  // added up in run order: a block's samples are all that is kept besides
+  // run 0, and the sums do not depend on the blocks. A run's round robin
+  // takes the threads left over, with the same results whatever their
+  // number. A run whose trajectory outgrows its share of the memory goes
+  // through its generations again alone, once the block's others are done.
   const unsigned jobs = std::max(1u, game.jobs);
-  for (uint64_t first = 0; first < runs; first += jobs) {
-    const uint64_t block = std::min<uint64_t>(jobs, runs - first);
+  uint64_t at_once = jobs;
+  for (uint64_t first = 0; first < runs;) {
+    const uint64_t block = std::min<uint64_t>(at_once, runs - first);
     const auto side_by_side = static_cast<unsigned>(block);
+    const uint64_t share = trajectory_share(room, out.first, block);
     std::vector<run_samples> samples(block);
+    // The matrices of the runs that outgrew their share, so that their
+    // matches are neither played nor counted twice.
+    std::vector<std::optional<payoff_matrix>> outgrown(block);
+    // Takes the block's run `piece` through its generations; `matrix` is
+    // left as it was when the trajectory outgrows `most_bytes`.
+    const auto run_model = [&](size_t piece, payoff_matrix& matrix, uint64_t most_bytes) {
+      ecology_result played = run_ecology(matrix, initial, generations, done, most_bytes);
+      samples[piece] = samples_of(played, stride, grid);
+      if (first + piece == 0) {
+        out.matrix = std::move(matrix);
+        out.first = std::move(played);
+      }
+    };
     run_pieces(
         block, side_by_side, [] { return 0; },
         [&](size_t piece, int) {
@@ -126,15 +161,26 @@
           setup.seed = ecology_run_seed(game.seed, run);
           setup.jobs = std::max(1u, jobs / side_by_side);
           payoff_matrix matrix = mean_payoff_matrix(play_round_robin(setup, done));
-          ecology_result played =
-              run_ecology(matrix, initial, generations, done, trajectory_bytes);
-          samples[piece] = samples_of(played, stride, grid);
-          if (run == 0) {
-            out.matrix = std::move(matrix);
-            out.first = std::move(played);
+          try {
+            run_model(piece, matrix, share);
+          } catch (const out_of_memory&) {
+            // A run alone in its block already had all there is.
+            if (block == 1) throw;
+            outgrown[piece] = std::move(matrix);
           }
         });
+    uint64_t fitted = block;
+    for (size_t piece = 0; piece < block; ++piece) {
+      if (!outgrown[piece]) continue;
+      run_model(piece, *outgrown[piece], trajectory_share(room, out.first, 1));
+      outgrown[piece].reset();
+      --fitted;
+    }
     for (const run_samples& run : samples) sums.add(run);
+    // The next runs would probably outgrow the same share: only as many at
+    // once as fitted this time.
+    if (fitted < block) at_once = std::max<uint64_t>(1, fitted);
+    first += block;
   }
   sums.finish(out, stride);
   return out;
